The background benchmark only measures a photo at zoom 1, where the photo is wrapped as it is. A shrunk view works differently: its record keeps the scaled photo after the first fill, so that later fills under marks are cheap. If that stopped working, this program would show nothing.

Please also measure a view at half size, comparing repeated fills from one kept record with fills that each start from a new record. Print the ratio with a target, as for the zoom 1 figures, and leave those figures measured as they are now.

The program fills a 1600 x 1000 area over a 6000 x 4000 photo, and fill_once passes kViewWidth and kViewHeight both as the displayed size and as the view size. The zoom is therefore exactly 1, and the record only wraps the caller's pixels. fill_once also makes a new record on every call and drops it on return, so no record is ever filled a second time.

That leaves one part of VelGfxBackground without a measurement. Its header says that when the photo is shrunk, the first fill makes an already scaled copy of the visible part, held in scaled_surface, and that refills then copy pixels instead of filtering the photo again. That saving exists only if the displayed size is smaller than the view and the same record is filled more than once, and fill_once meets neither condition. If the scaled copy were rebuilt on every fill, the present output would look the same as before.

I want the comparison to be between two fills of the same shrunk picture. BM_ShrunkFirstFill makes, fills and frees a record in each iteration, so it pays for the scaling each time. BM_ShrunkRefill makes one record, fills it once before the loop, and then times further fills from it. Area, photo, bands and style are equal on both sides, so the ratio isolates what the kept copy saves. Comparing the refill with the zoom 1 fill would be possible too, but it would mix in the difference between two ways of painting and say less about whether the copy is reused.

Concretely, fill_once today asks for a displayed width of kViewWidth against a view width of kViewWidth, which is a scale of 1, and each call starts with a fresh record. The shrunk benchmarks ask for kViewWidth / 2 against kViewWidth, a scale of 0.5, so the 1600 x 1000 area shows 3200 x 2000 pixels of the photo. A first fill has to reduce those 6.4 million source pixels to 1.6 million, while a refill should only have to copy the 1.6 million.

The area should lie wholly inside the photo, as it does at zoom 1, because otherwise the bands or the space outside the view would take part of the time. At half size the photo itself is 3000 x 2000 on the display. With an origin of 700 and 500, the area ends at 2300 and 1500 in the displayed view, short of the photo's far edges, and it starts clear of the halved bands. The origin has to be a separate pair of constants, because kOriginX and kOriginY are positions at full size: 2100 plus 1600 would run past the right edge of the shrunk view.

To avoid a second copy of the long vel_gfx_background_init call, I split fill_once into make_background, which takes the origin and the displayed size, and fill_area, which sets the rectangle and fills it. fill_once then calls both with the same values as before, so the zoom 1 benchmark and the resident size check still make and free one record per fill. The record in BM_ShrunkRefill is declared after the Target, so it is freed before the cairo context, the same order as in the existing benchmarks. The opening comment says that each fill makes and frees a record and that the photo is never copied, and both statements need narrowing to zoom 1.

For the output I use vel_bench_print_ratio, which finds the times by function name and says "not measured" when a filter leaves out either benchmark. I set the target at 0.5. This is a judgement, not a measured limit: it is loose enough for a noisy machine, yet a refill that scales again would come out near 1 and miss it. For example, times of 2 ms and 10 ms would print 0.200 and "met", whereas 10 ms for both would print 1.000 and "missed". As with the other targets, a miss is only printed, and main still returns 0.

The first fill is the slow side, so it gets 20 iterations while the refill keeps the usual 100. The reported times are per iteration, so the different counts do not skew the ratio. What remains to check is a real run: the ratio should sit well below 1, and the two zoom 1 lines should still appear with their present wording and targets.

@@ -1,13 +1,16 @@
 // Filling a 1600 x 1000 area over a 6000 x 4000 photo at zoom 1, against
 // cairo painting the same part of the photo from a surface over the same
-// pixels, as a ratio in one run. Each fill makes, uses and frees a background
-// record, as every drawing of a view does. Also reports how much the resident
-// size grows over 100 fills: the photo is wrapped, never copied.
+// pixels, as a ratio in one run. Each such fill makes, uses and frees a
+// background record, as every drawing of a view does. Also reports how much the
+// resident size grows over 100 of them: at zoom 1 the photo is wrapped, never
+// copied. At half size, refilling from one kept record is set against filling
+// from a new one each time: the record keeps the scaled photo for its refills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -27,6 +30,11 @@
 // Where the area shows the view: inside the photo.
 constexpr int kOriginX = 2100;
 constexpr int kOriginY = 1300;
+// The same view at half size, the area again inside the photo.
+constexpr int kShrunkWidth = kViewWidth / 2;
+constexpr int kShrunkHeight = kViewHeight / 2;
+constexpr int kShrunkOriginX = 700;
+constexpr int kShrunkOriginY = 500;
 
 const std::vector<uint32_t>& photo() {
   static const std::vector<uint32_t> pixels = [] {
@@ -43,12 +51,22 @@
   VelCairoPtr cr{cairo_create(surface.get())};
 };
 
+// The origin is in pixels of the displayed size.
+std::unique_ptr<VelGfxBackground> make_background(int origin_x, int origin_y, int displayed_width,
+                                                  int displayed_height) {
+  return vel_gfx_background_init(0, 0, kAreaWidth, kAreaHeight, origin_x, origin_y,
+                                 displayed_width, displayed_height, kViewWidth, kViewHeight,
+                                 photo().data(), kSides, kFrame, kMount,
+                                 VEL_BACKGROUND_STYLE_NORMAL, 1);
+}
+
+void fill_area(cairo_t* cr, const VelGfxBackground& background) {
+  cairo_rectangle(cr, 0, 0, kAreaWidth, kAreaHeight);
+  vel_gfx_background_fill(cr, background, false);
+}
+
 void fill_once(cairo_t* cr) {
-  auto bg = vel_gfx_background_init(0, 0, kAreaWidth, kAreaHeight, kOriginX, kOriginY, kViewWidth,
-                                    kViewHeight, kViewWidth, kViewHeight, photo().data(), kSides,
-                                    kFrame, kMount, VEL_BACKGROUND_STYLE_NORMAL, 1);
-  cairo_rectangle(cr, 0, 0, kAreaWidth, kAreaHeight);
-  vel_gfx_background_fill(cr, *bg, false);
+  fill_area(cr, *make_background(kOriginX, kOriginY, kViewWidth, kViewHeight));
 }
 
 void BM_BackgroundFill(benchmark::State& state) {
@@ -79,6 +97,28 @@
   cairo_set_source_rgb(t.cr.get(), 0, 0, 0);
 }
 BENCHMARK(BM_CairoPaintSubRectangle)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ShrunkFirstFill(benchmark::State& state) {
+  Target t;
+  fill_once(t.cr.get());  // the target's pages, outside the timing
+  for (auto _ : state) {
+    auto bg = make_background(kShrunkOriginX, kShrunkOriginY, kShrunkWidth, kShrunkHeight);
+    fill_area(t.cr.get(), *bg);
+    cairo_surface_flush(t.surface.get());
+  }
+}
+BENCHMARK(BM_ShrunkFirstFill)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ShrunkRefill(benchmark::State& state) {
+  Target t;
+  auto bg = make_background(kShrunkOriginX, kShrunkOriginY, kShrunkWidth, kShrunkHeight);
+  fill_area(t.cr.get(), *bg);  // scales the photo, outside the timing
+  for (auto _ : state) {
+    fill_area(t.cr.get(), *bg);
+    cairo_surface_flush(t.surface.get());
+  }
+}
+BENCHMARK(BM_ShrunkRefill)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 long rss_kib() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -118,6 +158,8 @@
     vel_bench_print_target("Background fill / cairo paint of the same pixels",
                            a->second / b->second, 1.5);
   }
+  vel_bench_print_ratio(reporter, "Half size background refill / first fill", "BM_ShrunkRefill",
+                        "BM_ShrunkFirstFill", 0.5);
   benchmark::Shutdown();
   return 0;
 }
